Each time the main window is created, the shared random generator is seeded from the time of day, so the remarks drawn from it differ from run to run. Nobody can ask for the same sequence twice, which makes a particular remark hard to reproduce when checking or demonstrating the program. Let the environment variable BROWSER_RANDOM_SEED supply the seed as a plain decimal number from 0 to 4294967295. When the variable is unset, or holds anything else, such as an empty text, a sign, trailing letters or a larger number, seeding must stay on the clock as it is today.

FormCreate passes app::MillisecondsSinceUtcMidnight() straight to app::Random().Seed, and nothing can influence that value from outside. The comment above it explains why the seeding exists: without it the generator would start from 0 and repeat one sequence in every run. That is right for ordinary use, but it leaves no way to get a repeat on purpose. The generator always yields the same sequence for a given seed, so the only thing missing is a way to choose the seed.

The choice belongs in FormCreate, because this is where the seed is set and because the comment there says it has to run before RepBox draws its first remark. Seeding again at some later point would be too late for that first draw. The generator itself needs no change: Seed already takes any 32-bit unsigned value, so I only have to decide which value it receives.

I prefer an environment variable to a command-line option. The handler receives nothing but the sender, so an option would have to be parsed elsewhere and carried into the window, which is a lot of plumbing for one number. A variable can be read at the moment of seeding, by a small helper local to this source file, and the class declaration stays as it is. The name BROWSER_RANDOM_SEED says what the variable affects, and I mention it in the comment at the top of the file so that a reader can find it.

The helper returns std::optional<std::uint32_t> rather than a number with a special meaning. Zero is a legitimate seed, and so is the largest 32-bit value, so no number is free to stand for "not given". With an optional, FormCreate uses the number when there is one and calls MillisecondsSinceUtcMidnight otherwise.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the negative number round, and on platforms with a 64-bit long it accepts values that would be cut off on their way to 32 bits. std::from_chars on an unsigned 32-bit target refuses a sign or a leading space and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require the end of the parsed number to be the end of the text.

Take a start at one minute past midnight UTC. Today the seed is 60000 whatever the environment holds. With the variable set to 7, the new code seeds with 7, at that minute or any other. With 12abc, the digits parse as 12 but the parse stops before the letters, so the value is refused and the seed is 60000 again. The same happens for an empty text, for -5 and for 4294967296, which is one more than the type can hold. 4294967295 is accepted, and so is 0, which deliberately gives the sequence of an unseeded generator.

A value that cannot be used is ignored without a message. I considered putting a notice on the status line, but showing the window loads the home page, and the texts that accompany loading would probably replace the notice before anyone read it. Refusing to start over a mistyped testing aid would be worse. A fixed seed repeats the sequence of draws, so the same remark comes back only if the draws are made in the same order. Whether any other code reseeds the generator later still has to be checked.

A test can set the variable, call FormCreate and compare app::Random().State() with the expected number; 7, 0 and 4294967295 are the useful accepted cases. For the refused texts it should check that the state lies between two clock readings taken just before and just after the call, while allowing for midnight in between. Each case should restore the variable afterwards, so that later tests seed from the clock as they do now.

@@ -3,14 +3,20 @@
  * constructor lays out the controls, then fills the menus from a table, then attaches the
  * remaining events. Menu items and toolbar buttons reach the same member functions through Bind,
  * so a command behaves alike from either place. Creating the window seeds the shared random
- * generator, and showing it loads the home page. The small helpers at the end give commands and
- * browser events one way to the status line and the animation.
+ * generator, from the clock unless the environment variable BROWSER_RANDOM_SEED gives a seed, and
+ * showing it loads the home page. The small helpers at the end give commands and browser events
+ * one way to the status line and the animation.
  */
 #include "browser/WebUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/RandomGenerator.h"
 
@@ -19,6 +25,29 @@
 // Null until StartUp passes it to CreateForm. ShellOpen names this window as the owner of every
 // request.
 TWebMain* WebMain = nullptr;
+
+namespace {
+
+// The environment variable that fixes the random generator's seed, so that a run can be repeated
+// with the same remarks.
+constexpr char SeedVariable[] = "BROWSER_RANDOM_SEED";
+
+// The seed given in SeedVariable, or nothing when the variable is unset or is not a plain decimal
+// number from 0 to 4294967295. The result is optional because 0 is a seed like any other.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for the seed. It
+  // stops at the first character that is not a digit, so "12abc" is told from "12" by the end.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 TWebMain::TWebMain()
     : Form("WebMain"),
@@ -195,10 +224,12 @@
 }
 
 // Has to run before RepBox draws its first remark, which is why StartUp creates this window first.
-// Unseeded, the generator would start from 0 and repeat the same sequence in every run. One minute
-// past midnight UTC gives the seed 60000.
+// Unseeded, the generator would start from 0 and repeat the same sequence in every run. A seed
+// given in SeedVariable repeats a sequence on purpose. Otherwise the time of day is the seed: one
+// minute past midnight UTC gives 60000.
 void TWebMain::FormCreate(Object&) {
-  app::Random().Seed(app::MillisecondsSinceUtcMidnight());
+  const std::optional<std::uint32_t> fixed_seed = SeedFromEnvironment();
+  app::Random().Seed(fixed_seed ? *fixed_seed : app::MillisecondsSinceUtcMidnight());
 }
 
 void TWebMain::SetStatusText(const AnsiString& text) { StatusBar.SetSimpleText(text); }
